The queue accepts the same recipe twice, and a test pins that the two records are identical. Deleting one of such equal jobs is not tested, though there the entry text cannot tell which job is meant.

Please cover it. Deleting the copy being weighed should abort weighing, and deleting the waiting copy should leave it running. If the first copy has finished since the list was filled, a delete at the top position should be refused and the list refilled. Otherwise an operator could abort the wrong batch without a test noticing.

The present test for queuing a recipe twice ends by comparing `q.records.at(1)` with `q.records.at(0)`. Equal records in the queue are therefore accepted behaviour. The test stops at the file, however. It does not look at the list the operator sees, and it does not go on to delete one of the two jobs.

Deletion is where equal jobs become delicate. `deleteQueued` takes a position and the text shown there. For distinct orders the text is a useful check, because a shifted list shows a different order number. For two copies of A on the same barrel, both rows read `A---B7`, and even the full records are the same. The text check then passes for either row, whichever one the operator meant.

`WeighingModel` is designed for this. It counts every record the station removes in `queueRemovals` and remembers the count at the last list fill in `queueListRemovals`, and its comment says that once they differ the positions no longer name their records, however alike those are. If the command lost that comparison, tests with distinct orders would probably still pass, so I want a case that depends on it.

The first need is a reliable way to get equal records. I could append the same `job()` twice to the queue file, but the existing check on identical bytes is about copies made by the queue command. So `queueCopies` adds one recipe to the store and queues position 0 as often as asked, checking the single answer each time. It then calls `reloadQueueList`, because the queue command leaves that list to the sequencer.

The second need is a finished first job. Calling `RemoveJob` alone imitates another program changing the file, which is not counted. `finishFirstJob` removes record 1 through the twin file and also increments `queueRemovals`, as the model's comment requires of the station's own removals. It deliberately does not refill the list, since the gap between the removal and the next refresh is the moment under test. Running the real sequencer would bring balances and ticks into a test that only needs this one state.

For the simple deletion I use two rows over the same setup: two copies of A, an open light bus, and the display as if mid-weighing. Position 0 is the copy being weighed. `State` should go from `Weigh` to `Idle`, `Counter` from 5 to 0, the first box should be hidden, `sequencerReset` should come once and `timer5` should be enabled. Position 1 is the waiting copy: `State` stays `Weigh`, `Counter` stays 5, the box stays visible, no reset is emitted and the sweep does not start.

In both rows one A is left in the queue, so the file cannot show which copy went. That is why the checks are on the weighing state and the signal. Opening the light bus matters for the waiting row too: with the port closed, `timer5` would stay off for an unrelated reason and the check would prove little.

The stale case uses three copies. The list shows three rows of `A---B7`, the first job finishes, and the second is now being weighed. The file holds two records, and the one at position 0 is byte for byte what the list showed there. A delete at position 0 has matching text and matching bytes, and only the removal count, 1 against 0, says that the row is out of date. With just two copies position 0 would behave the same way, but the third leaves a job waiting behind the one being weighed, so the final queue is not simply empty.

The expected result is a refusal containing 未刪除, both records still queued, two entries in the refilled list, `State` still `Weigh` and no reset. This is the costly mistake from the operator's side: without the refusal, a press aimed at the finished batch would abort the next one.

I then repeat the same delete. The refill should bring the two counts level again, so position 0 now rightly names the job being weighed. The answer should be 已刪除 單號 A (計量佇列第 1 筆), 計量已中止, with one A left and one reset. Without this second step, a command that refused equal jobs forever would pass, and the operator could never delete them.

The table of answers also gets two rows with a queue of X and X while weighing. `delete 0` should answer that record 1 is deleted and weighing aborted, while `delete 1` should name record 2 and say nothing of an abort. That table compares the whole text, so a stray 計量已中止 on the waiting copy fails there. I leave out a cancel-all row for equal jobs, because whether its answer names the order once or twice is not something I can settle without checking the command.

The double-queue test gains a reload and a check that the list shows `A---B7` twice, which states the ambiguity the other cases rest on. The comment at the top of the file gets a sentence on equal copies. No existing expectation changes, and the new cases rely on behaviour the headers describe. The part I infer is that a refusal caused by the count uses the same 未刪除 wording as the other refusals, which is probably so because they mean the same thing to the operator.

@@ -6,7 +6,8 @@
  * the single spoken answer and the light sweep. A list position whose entry text no longer names
  * its record is refused, and the list is refilled. Deleting or cancelling the job being weighed
  * clears the display and emits sequencerReset. It also starts the all-lights-off sweep on timer5
- * when the light bus is open.
+ * when the light bus is open. A recipe may wait in the queue more than once: its equal copies are
+ * told apart by their position, and by the count of records removed since the list was filled.
  */
 #include "tests/support/QueueRig.h"
 #include "weighing/RunControl.h"
@@ -38,6 +39,23 @@
     void addRecipes(const QStringList& orders) {
         for (const QString& o : orders)
             QVERIFY(AppendJob(quick(), job(o)).ok());
+    }
+    // Puts the recipe into the store and queues it `copies` times, so that the queue records are
+    // equal byte for byte; then fills List2 from the queue.
+    void queueCopies(const QString& order, int copies) {
+        addRecipes(QStringList{order});
+        for (int i = 0; i < copies; ++i) {
+            commands.queue(0, rawEntry(order));
+            QVERIFY(said.once(order));
+        }
+        commands.reloadQueueList();
+        QVERIFY(said.none());
+    }
+    // The first job leaves the queue as a finished one does: its record is removed and the removal
+    // is counted, while List2 still shows it until the next refresh.
+    void finishFirstJob() {
+        QVERIFY(RemoveJob(queue(), file("START_DISPEN2.txt"), 1).ok());
+        ++weighing.queueRemovals;
     }
     // The display as the sequencer leaves it in the middle of weighing line 2 of a job.
     void weighing2ndLine() {
@@ -126,6 +144,9 @@
         QCOMPARE(q.records.size(), 2);
         QCOMPARE(q.records.at(0), ReadJob(b.quick(), 1).bytes);
         QCOMPARE(q.records.at(1), q.records.at(0));
+        // List2 shows both, with the same text.
+        b.commands.reloadQueueList();
+        QCOMPARE(b.weighing.queueEntries, (QStringList{"A---B7", "A---B7"}));
     }
 
     // -1 means nothing is chosen: the command answers with a refusal, and no queue file is
@@ -233,6 +254,31 @@
         QVERIFY(b.timer5.enabled());
     }
 
+    // Two equal copies of A are queued and the first is being weighed. Only the position tells
+    // them apart: position 0 aborts the weighing, position 1 leaves it alone. One copy stays.
+    void deleteOneOfTwoEqualCopies_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("aborts");
+        QTest::newRow("the copy being weighed") << 0 << true;
+        QTest::newRow("the waiting copy") << 1 << false;
+    }
+    void deleteOneOfTwoEqualCopies() {
+        QFETCH(int, position);
+        QFETCH(bool, aborts);
+        CommandsRig b;
+        b.withLightBus(true);
+        b.queueCopies(QStringLiteral("A"), 2);
+        b.weighing2ndLine();
+        QSignalSpy reset(&b.commands, &QueueCommands::sequencerReset);
+        b.commands.deleteQueued(position, QStringLiteral("A---B7"));
+        QCOMPARE(b.queuedOrders(), (QStringList{"A"}));
+        QCOMPARE(b.weighing.State, aborts ? SequencerState::Idle : SequencerState::Weigh);
+        QCOMPARE(b.weighing.Counter, aborts ? 0 : 5);
+        QCOMPARE(b.weighing.boxVisible[0], !aborts);
+        QCOMPARE(reset.count(), aborts ? 1 : 0);
+        QCOMPARE(b.timer5.enabled(), aborts);
+    }
+
     // No weighing is set up here, so deleting the first job leaves the prompt, emits no reset and
     // starts no sweep.
     void deleteOfAWaitingFirstJobWhileIdleLeavesTheSequencer() {
@@ -272,6 +318,27 @@
         QCOMPARE(b.weighing.queueEntries, (QStringList{"Y---B7", "Z---B7"}));
         QVERIFY(b.status.text().contains(QStringLiteral("未刪除")));
         QCOMPARE(b.said.texts().size(), 1);
+    }
+
+    // List2 showed three equal copies of A; the first has finished and the second is being weighed.
+    // Text and record at position 0 are still alike, so only the counted removal shows that the
+    // rows moved up. The refusal refills the list, and the same delete then goes through.
+    void deleteRefusesAnEqualCopyThatMovedUp() {
+        CommandsRig b;
+        b.queueCopies(QStringLiteral("A"), 3);
+        b.finishFirstJob();
+        b.weighing2ndLine();
+        QSignalSpy reset(&b.commands, &QueueCommands::sequencerReset);
+        b.commands.deleteQueued(0, QStringLiteral("A---B7"));
+        QVERIFY(b.said.once(QStringLiteral("未刪除")));
+        QCOMPARE(b.queuedOrders(), (QStringList{"A", "A"}));
+        QCOMPARE(b.weighing.queueEntries, (QStringList{"A---B7", "A---B7"}));
+        QCOMPARE(b.weighing.State, SequencerState::Weigh);
+        QCOMPARE(reset.count(), 0);
+        b.commands.deleteQueued(0, QStringLiteral("A---B7"));
+        QVERIFY(b.said.once(QStringLiteral("已刪除 單號 A (計量佇列第 1 筆), 計量已中止")));
+        QCOMPARE(b.queuedOrders(), (QStringList{"A"}));
+        QCOMPARE(reset.count(), 1);
     }
 
     void deleteWithNothingChosenDoesNothing() {
@@ -380,6 +447,11 @@
             << "delete 1" << xy << true << "已刪除 單號 Y (計量佇列第 2 筆)";
         QTest::newRow("DEL the job being weighed")
             << "delete 0" << xy << true << "已刪除 單號 X (計量佇列第 1 筆), 計量已中止";
+        QTest::newRow("DEL the weighed one of two equal jobs")
+            << "delete 0" << QStringList{"X", "X"} << true
+            << "已刪除 單號 X (計量佇列第 1 筆), 計量已中止";
+        QTest::newRow("DEL the waiting one of two equal jobs")
+            << "delete 1" << QStringList{"X", "X"} << true << "已刪除 單號 X (計量佇列第 2 筆)";
         QTest::newRow("DEL the first job while idle")
             << "delete 0" << xy << false << "已刪除 單號 X (計量佇列第 1 筆)";
         QTest::newRow("cancel all, empty queue")
